When a game ends badly, the benchmark gives almost nothing to go on. `finish()` returns a signal status both for a game that crashed and for one it killed at the limit, and it discards whatever the game wrote on its way out. A failed key write says only that the write to the terminal failed. Please make `finish()` say on stderr which of the two happened, with the end of the game's output, and make the write error say how much was unsent and what the game was doing. Return values and error codes should stay as they are.

`finish()` has two ways to hand back a status. If `waitpid` with `WNOHANG` reaps the game in time, the status is returned as it is. If the deadline passes, the game gets `SIGKILL` and the status of that death is normally what comes back. The comment above the function admits that a game killed at the limit shows up as ended by a signal, and so does a game that crashed by itself. A status of 9 might be our own kill or someone else's, and nothing in the return value settles it.

The evidence that would help is available and then dropped. While waiting, the loop reads output into a local string called `ignored`, because a game blocked on a full terminal could not exit. An assertion text or an error message written just before death passes through that string and disappears. `write_all` has a similar gap: it throws with the text "write to the terminal" plus the errno description. The master side is probably non-blocking, so keys that a stuck or dead game no longer reads would eventually surface as "Resource temporarily unavailable", which says nothing about the game.

I want to keep the return value of `finish()`, since callers take it apart with `WIFEXITED` and its relatives, and changing the class interface would reach beyond this file. Throwing on a timeout would turn a result into a failure for callers that accept it today. A line on stderr leaves the status alone and still reaches whoever runs the benchmark. I write it only when the game died of a signal or ran into the limit, so an exit seen in time, with whatever exit code, stays silent.

The state of the process comes from the `State` line of its `/proc` status file, which tells a busy game from one that is waiting or already a zombie. In `finish()` it has to be read before the kill, because afterwards it would describe only our own action. In `write_all` I must save `errno` first, as opening and reading the file can overwrite it, and the exception has to keep the original code. If the game has already been reaped, its number may belong to another process, so the message says "reaped" instead of looking it up.

For the output I keep only the last 200 bytes, which is enough for a final message and keeps the report short. A game's output is full of escape sequences, so bytes outside printable ASCII are written as hexadecimal escapes; otherwise the report could move the cursor or change colours on the reader's terminal. The whole line is built first and sent to `std::cerr` as one string, because games probably run on several threads and pieces of their reports should not mix.

There is a small race when a game crashes: it can write its last words and die between a read and the next `waitpid`. So once a signal death has been reaped, I go on draining until 10 ms pass with no output, or until the original deadline. A crash can therefore make `finish()` return slightly later than now, but the reading stays within `limit`. A game that exits just as the limit expires may be reported as being killed while its status shows a normal exit; the reported state, `Z (zombie)`, explains that case.

Take process 4321, which writes "bad map" after the quit key and aborts. Today `finish()` returns a status with signal 6 and prints nothing. With the change it returns the same status and prints "zarn 4321: ended by signal 6; last output: bad map". If the game spins instead and `limit` is 2, the line begins "zarn 4321: still there after 2.000000 s, state R (running), killing it". A one-byte key write that fails with `EAGAIN` on a zombie now reads "write to the terminal, bytes unsent: 1, game state: Z (zombie)", followed by the same errno description.

A test could use small stand-in programs: one that prints a word and aborts, one that ignores the keys, and one that exits cleanly. It should pin down the unchanged status in each case, the wording that separates a crash from a kill, the escaping of an escape byte as `\x1b`, and silence for the clean exit. For the write error, the thing to check is that `code()` still carries the original errno.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
@@ -71,6 +73,31 @@
     if (at == std::string::npos)
         return -1;
     return std::strtol(status.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// What the kernel says the process is doing, such as "S (sleeping)" or "Z (zombie)".
+std::string process_state(pid_t pid) {
+    const std::string label = "\nState:\t";
+    std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+    std::size_t at = status.find(label);
+    if (at == std::string::npos)
+        return "unknown";
+    at += label.size();
+    return status.substr(at, status.find('\n', at) - at);
+}
+
+// Written as one string, so that reports from several threads do not mix. Bytes outside printable
+// ASCII become \x1b and the like, so that they cannot act on the reader's terminal.
+void report(pid_t pid, const std::string& what, const std::string& tail) {
+    std::ostringstream line;
+    line << "zarn " << pid << ": " << what << "; last output: " << std::hex << std::setfill('0');
+    for (char c : tail) {
+        if (c >= ' ' && c <= '~')
+            line << c;
+        else
+            line << "\\x" << std::setw(2) << +static_cast<unsigned char>(c);
+    }
+    std::cerr << line.str() + "\n";
 }
 
 // Run time in nanoseconds from schedstat; utime + stime in clock ticks
@@ -293,8 +320,13 @@
         ssize_t written = write(master_, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            throw std::system_error(errno, std::generic_category(), "write to the terminal");
+        if (written < 0) {
+            int error = errno;  // reading /proc may change errno
+            std::string state = reaped_ ? "reaped" : process_state(pid_);
+            throw std::system_error(error, std::generic_category(),
+                                    "write to the terminal, bytes unsent: " +
+                                        std::to_string(bytes.size()) + ", game state: " + state);
+        }
         // A write may take only part of the keys; the rest goes out on the next round.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -328,23 +360,39 @@
 }
 
 // Returns the raw wait status, to be taken apart with WIFEXITED and its relatives. A game killed
-// at the limit shows up as ended by a signal.
+// at the limit shows up as ended by a signal, like one that crashed; a line on stderr tells which.
 int PtyGame::finish(std::string_view keys, double limit) {
     write_all(keys);
     double deadline = now() + limit;
     int status = 0;
+    std::string tail;  // the last 200 bytes of output, for the report
+    auto drain = [&] {
+        std::string bytes;
+        bool arrived = read_chunk(std::min(deadline, now() + 0.01), bytes) > 0;
+        tail += bytes;
+        tail.erase(0, tail.size() - std::min<std::size_t>(tail.size(), 200));
+        return arrived;
+    };
     while (now() < deadline) {
         pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
+            if (WIFSIGNALED(status)) {
+                // What the game wrote just before it died may still be waiting.
+                while (drain())
+                    continue;
+                report(pid_, "ended by signal " + std::to_string(WTERMSIG(status)), tail);
+            }
             return status;
         }
-        std::string ignored;
         // Output is drained while waiting, since a game blocked on a full terminal could not exit.
-        // Each wait lasts at most 10 ms, so an exit is noticed soon. The bytes are thrown away and
-        // do not reach the screen.
-        read_chunk(std::min(deadline, now() + 0.01), ignored);
-    }
+        // Each wait lasts at most 10 ms, so an exit is noticed soon. The bytes do not reach the
+        // screen.
+        drain();
+    }
+    // The state is read before the kill, while it still tells a busy game from a waiting one.
+    report(pid_, "still there after " + std::to_string(limit) + " s, state " +
+                     process_state(pid_) + ", killing it", tail);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     // Tells the destructor that there is no process left to kill or wait for.
